When a test world cannot be set up, the person running the tests learns very little. A scene or level that does not load trips an assert, which ends the whole test program without naming the level or the cause. With NDEBUG the failure passes unnoticed and the test carries on in a broken world. Remote values that cannot be written, and knocking out characters before their list exists, are not caught in any build. These failures should throw in every build, so that only the current test fails, with a message naming the step and any faults logged meanwhile.

The start functions all follow one pattern. They call loadSceneNow, keep the result in loaded, assert on it, and then silence the unused variable with (void)loaded. The comment in startLoadingScene explains why the load stays outside the assert: NDEBUG removes the whole expression. That keeps the load alive, but the check itself still disappears in such a build, so the function goes on as if the scene were there.

What happens next depends on the build, and neither outcome is good. With asserts active, a failed load aborts the process, so every later test in the same program is lost along with the one that failed. With NDEBUG, startGameScene steps a world without its scene, and startGameSceneWithLevel goes straight on to levelManager(), which dereferences an instance that probably does not exist. The crash then appears some distance from its cause.

The information that would explain the failure already exists. Log::fault reports bad data, and Log offers faultCount and faultsSince precisely to collect the faults of a span of work. The assert text carries none of it, and it does not carry the level name either. That matters for callers such as HitResolutionTest, which builds names from "levels/hit-table/" plus a variable part: "the level must load" does not say which one.

I want one small helper that represents a set-up step. It stores the step's name and the fault count at its construction, and its require function throws std::runtime_error when a condition does not hold. The message consists of the step name, the demand, and each fault logged since the step began on a line of its own. The usual test runners turn an exception into the failure of one test, and a throw behaves the same with and without NDEBUG. Because require is an ordinary function, its argument is always evaluated, so the load can sit inside the call and the old comment about NDEBUG is no longer needed.

I considered Host::sceneLoadFaults for the reasons, since it holds the faults of a scene that failed to build. It covers only scene loads, though, and not a level template that fails to parse in TemplateRef::get. A load can also be refused rather than fail, in which case that list may describe an earlier load. Taking the faults from Log serves scenes and levels through the same path. Its limit is that only the latest few faults are kept, which is enough for a message.

Take startGameSceneWithLevel with "levels/broken", a level whose template cannot be read. Today an assert-enabled build aborts with the expression text, and an NDEBUG build puts the useless reference into Levels and runs a frame on it. Afterwards both builds throw "startGameSceneWithLevel(levels/broken): the level must load", followed by the faults logged since the call began. TemplateRef::get reports an unreadable template only once, so a second attempt on the same library may list no fault. The level name is still in the message, which is the main reason to put it into the step name.

writeRemoteValues has the same weakness in a quieter form. It streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the function returns normally, the fetch finds no such values, and a test like the one that sets "int_first_ad" to 2 fails later on an expectation that looks like a game bug. Checking right after the insertion would not be enough, because buffered output can fail at the flush. I therefore close the stream explicitly and check it afterwards, which also keeps the guarantee that the file is complete on return.

startGameSceneWithLevelCount needs more than the load check. It calls levels.assign with levels.front() as the value, so it passes a reference into the very vector that assign refills. The standard library's requirements for sequence containers forbid that, even if common implementations cope with it. Copying the first TemplateRef out beforehand removes the dependency, and the copy is cheap because the struct holds two pointers. An empty Levels list would also make front() undefined, so I require the list to be non-empty before taking the copy.

With a count of 40, the valid case gives the same result before and after: 40 references to the first shipped level, the stored index put back, and one frame run. The stored index is still read before the load, because the comment above the function says that the interface manager repairs it during the load. I add no rule of my own for the value of count, since an odd count is a separate question from a set-up that failed.

knockOutEveryone states in its comment that the character list must exist, but nothing enforces it. waitForCharacterList gives up silently after 60 frames, so a caller can do everything right and still arrive with an empty RagDollsData, and the call to clear() then goes through a null pointer. Requiring the list here turns that into a message that names waitForCharacterList. I leave the waiting function as it is: its comment tells callers to check the list, and some test may probably rely on it returning without one.

No declaration has to change, because the helper can live in an unnamed namespace in this file and the member functions keep their signatures. The cassert include goes once the last assert is gone, and cstdint, stdexcept and utility come in for the helper. The comment at the top of the file should state which functions throw, since a caller would notice that. Successful set-ups behave as before, so existing tests that start a world and go on need no adjustment.

A test for this should start a world and ask for a level name that has no template, expect std::runtime_error, and check that the message contains that name. A second one can load the game scene, call knockOutEveryone while RagDollsData is still unset, and expect a throw, provided the list really is absent after the first frame, which still has to be checked. Both should pass with and without NDEBUG, because the point of the change is that the two builds agree.

@@ -3,7 +3,9 @@
  * local services that answer for ads, analytics and remote values. Construct it, write any stored
  * or remote values, then start a scene; the accessors for the managers work only once the game
  * scene is loaded. The start functions for the game scene also run one frame, so callers see the
- * state after the first update.
+ * state after the first update. The start functions, writeRemoteValues and knockOutEveryone throw
+ * std::runtime_error when they cannot do their work, in builds with and without NDEBUG; the message
+ * names the step and lists the faults logged while it ran.
  */
 #include "support/GameWorld.h"
 
@@ -15,10 +17,39 @@
 #include "game_flow/GamePlayManager.h"
 #include "game_flow/UIManager.h"
 
-#include <cassert>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// One step of setting up a world, which knows the faults logged since it began. A demand that is
+// not met throws rather than asserts: only the test at hand fails, and a build with NDEBUG notices
+// the failure too.
+class SetUpStep {
+public:
+    explicit SetUpStep(std::string name)
+        : name_(std::move(name)), faultsBefore_(engine::Log::faultCount()) {}
+
+    /// Throws std::runtime_error, naming the step, the demand and the step's faults, unless `met`.
+    void require(bool met, std::string_view demand) const {
+        if (met)
+            return;
+        std::string message = name_ + ": " + std::string(demand);
+        for (const std::string& fault : engine::Log::faultsSince(faultsBefore_))
+            message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::string name_;
+    const std::uint64_t faultsBefore_;
+};
+
+} // namespace
 
 // Cuts the remote values' latencies to 1 so that tests need not wait long for an answer.
 engine::services::DeploymentSettings GameWorld::quickServices() {
@@ -49,11 +80,8 @@
 }
 
 void GameWorld::startLoadingScene() {
-    // The load stays outside the assert because NDEBUG removes the assert's whole expression, and
-    // the load with it.
-    bool loaded = world().loadSceneNow(game::buildIndex::LoadingScene);
-    assert(loaded && "the loading scene must load");
-    (void)loaded;
+    const SetUpStep setUp("startLoadingScene");
+    setUp.require(world().loadSceneNow(game::buildIndex::LoadingScene), "the loading scene must load");
 }
 
 engine::services::DeploymentSettings GameWorld::withAds(nlohmann::json ads) {
@@ -64,23 +92,27 @@
 }
 
 void GameWorld::writeRemoteValues(const nlohmann::json& values) {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(test_->dir() / "remote_config.json") << values.dump();
+    const SetUpStep setUp("writeRemoteValues");
+    std::ofstream file(test_->dir() / "remote_config.json");
+    file << values.dump();
+    // Closed before the check, so that the file is complete on return and a write that fails only
+    // when the stream is flushed counts as well.
+    file.close();
+    setUp.require(file.good(), "remote_config.json must be written");
 }
 
 void GameWorld::startGameScene() {
-    bool loaded = world().loadSceneNow(game::buildIndex::GameScene);
-    assert(loaded && "the game scene must load");
-    (void)loaded;
+    const SetUpStep setUp("startGameScene");
+    setUp.require(world().loadSceneNow(game::buildIndex::GameScene), "the game scene must load");
     test_->step();
 }
 
 void GameWorld::startGameSceneWithLevel(std::string_view level) {
-    bool loaded = world().loadSceneNow(game::buildIndex::GameScene);
-    assert(loaded && "the game scene must load");
-    (void)loaded;
+    // The level is part of the step's name, since tests build level names from parts.
+    const SetUpStep setUp("startGameSceneWithLevel(" + std::string(level) + ")");
+    setUp.require(world().loadSceneNow(game::buildIndex::GameScene), "the game scene must load");
     const engine::TemplateRef chosen = library_.reference(level);
-    assert(chosen.get() && "the level must load");
+    setUp.require(chosen.get() != nullptr, "the level must load");
     // Replaced after the load, which creates the manager, and before the step, so the first frame
     // already sees the single chosen level.
     levelManager()._uiManager->Levels = {chosen};
@@ -90,12 +122,14 @@
 // The list grows after the interface manager was created and repaired a stored index past the
 // shipped list, so the index stored before the load is put back for the first frame.
 void GameWorld::startGameSceneWithLevelCount(int count) {
+    const SetUpStep setUp("startGameSceneWithLevelCount(" + std::to_string(count) + ")");
     const int storedIndex = game::GlobalThread::LevelIndex();
-    bool loaded = world().loadSceneNow(game::buildIndex::GameScene);
-    assert(loaded && "the game scene must load");
-    (void)loaded;
+    setUp.require(world().loadSceneNow(game::buildIndex::GameScene), "the game scene must load");
     std::vector<engine::TemplateRef>& levels = levelManager()._uiManager->Levels;
-    levels.assign(static_cast<size_t>(count), levels.front());
+    setUp.require(!levels.empty(), "the game scene must have a level to copy");
+    // Copied out first, since assign must not be given a reference into the list it refills.
+    const engine::TemplateRef first = levels.front();
+    levels.assign(static_cast<size_t>(count), first);
     game::GlobalThread::LevelIndex(storedIndex);
     test_->step();
 }
@@ -106,8 +140,11 @@
         test_->step();
 }
 
-// Needs the character list to exist; call waitForCharacterList first.
+// Needs the character list to exist, and throws when it does not; call waitForCharacterList first.
 void GameWorld::knockOutEveryone() {
+    const SetUpStep setUp("knockOutEveryone");
+    setUp.require(static_cast<bool>(levelManager().RagDollsData),
+                  "the character list must exist; call waitForCharacterList first");
     levelManager().RagDollsData->clear();
 }
 
